The worst time that bench_retea prints covers the first moves too, which the host answers just after it starts, so one slow early reply can decide that figure. Let whoever runs it ask, with `--incalzire=N` before XSIO, for N moves of the same kind that are sent first and not measured. Without the option, the same moves are measured as today.

MOVES still counts the measured moves, but a value that is not a whole number of 1 or more must end the run with a message, as must a bad N. The usage text should show the option.

The measuring loop in `main` records a time for every move it sends, starting with the very first one after the host shows its prompt. The comment at the top of the program says that it prints the median and the worst. The median hardly notices a few slow samples, but the worst is a single sample, so one slow early reply is enough to set it.

The first replies are probably the slow ones. The host has only just started, so its code for refusing a move and asking again has not run yet, and neither side has warm caches for it. I have no measurements to support this, but it is the usual pattern for a freshly forked process. Someone who wants to compare the steady state of two builds has no means of leaving those moves out today, because raising MOVES adds samples without dropping the early ones.

The direct answer is a number of moves that go through exactly the same exchange as the measured ones, with their times discarded. I want it to be an option with a default of 0. If a fixed number of moves were dropped in every run, the figures would silently stop being comparable with earlier ones. With the default, the warm-up loop runs zero times and the measured loop sees the same moves as now.

Another way would be to record everything and erase the first N entries of `us` before sorting. That works, but the vector would then hold samples that do not belong to the result, and `reserve` would need the sum of two counts. Sending the warm-up moves in a loop of their own keeps `us` equal to the measured moves and nothing else.

Two loops need the same body, and that body is delicate. It remembers where the last prompt is, sends `0\n`, waits for the prompt followed by the echoed move, and then waits for the next prompt. It also trims `ecran` to its last 4096 characters once the text passes `1 << 20`. I put all of this in one function, `muta`, which returns the microseconds. The warm-up then leaves the host and the screen text in the same state that a measured move does, including the trimming, so a large N does not make the searched text grow without limit.

Inside `muta`, the clock has to be read at the same points as before. `t0` is taken just before the `write`, and the end is taken as soon as the first `pana_la` returns, before the wait for the next prompt. I store the duration in a local variable for that reason, since computing it at the return would add the time the host needs to ask again.

The option goes before XSIO. The program reads MOVES from the second argument today and ignores anything after it, so scanning every argument for options would change what trailing arguments mean. Consuming leading arguments that start with `--` leaves `bench_retea XSIO` and `bench_retea XSIO 200` as they are. An unknown leading option now ends with the usage text, whereas at present it would be taken as the program to run. The `execl` call must then use the path found after the options instead of `argv[1]`.

Adding a second count makes the way MOVES is read matter more. It goes through `std::atoi`, which returns 0 for `abc`, so `mutari` is 0, the loop sends no move, and `us` stays empty although a median and a worst are expected of it. A value of -5 is worse, because the cast in `us.reserve` turns it into an enormous size and the call throws. A value of `1e3` reads as 1, so the whole result rests on one move without any warning.

Both counts therefore go through one function, `numar`, which takes the smallest accepted value and the message to fail with. It uses `strtoll` and refuses empty text, trailing characters, values below the minimum and values above the largest `int`. MOVES needs at least 1, while N may be 0, which is the same as not giving the option. Failure goes through `esec`, so it prints to stderr and exits with status 1 like the other errors. One visible consequence is that `20x`, which `atoi` reads as 20, is now refused.

For `bench_retea --incalzire=50 ./xsio 200`, the present lines take `--incalzire=50` as the program to start and read `./xsio` as MOVES, which gives 0. With the new lines, `incalzire` is 50, `xsio` is `./xsio` and `mutari` is 200. The host then receives 250 refused moves, and `us` holds the times of the last 200. If the option comes right after the path, as in `bench_retea ./xsio --incalzire=50`, it lands in the place of MOVES and is refused with the message about MOVES, so an option misplaced there cannot pass unnoticed.

The counts are checked before any pipe or process is created, so a bad command line leaves no host behind. The cost of a warm-up is only the time of its own moves, and each of them has the same ten-second limit on waiting in `pana_la`. The top comment has to explain the option and say that MOVES covers the measured moves alone, otherwise a reader could expect the printed count to include N.

A test should pin down what does not depend on speed. A run with `--incalzire=5` and MOVES 20 should succeed and report 20 as its number of moves, and a run without the option should do the same. MOVES given as `0`, `-5`, `abc` or `20x`, and N given as `-1` or left empty after the equals sign, should each exit with status 1 and a message on stderr. I would not assert that the warm-up lowers the worst time, because a busy machine can delay any single move.

@@ -3,11 +3,15 @@
 // socket of its own against the host XSIO, and sends refused moves, so the
 // host asks again after each; it prints the median and the worst, in
 // microseconds, and the number of moves.
-//   bench_retea XSIO [MOVES]
+//   bench_retea [--incalzire=N] XSIO [MOVES]
+// With --incalzire=N it first sends N moves of the same kind and leaves their
+// times out, so that the worst is not that of a host that has just started.
+// MOVES counts the measured moves alone: 1 or more, and 1000 if not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
   std::exit(1);
 }
 
+/* The whole number in `text`, at least `cel_putin`; ends with `ce` if it is not one. */
+int numar(const char *text, int cel_putin, const char *ce) {
+  char *rest = nullptr;
+  const long long n = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < cel_putin || n > std::numeric_limits<int>::max()) {
+    esec(ce);
+  }
+  return static_cast<int>(n);
+}
+
 /* Reads fd into s until s holds `text` after position `de_la`. */
 void pana_la(int fd, std::string &s, const std::string &text, std::size_t de_la) {
   while (s.find(text, de_la) == std::string::npos) {
@@ -47,13 +61,45 @@
   }
 }
 
+/* Sends one refused move on `priza` and waits until the host's screen, read
+   from fd into `ecran`, shows it and then asks again; returns the
+   microseconds from the sending to the display. */
+double muta(int priza, int fd, std::string &ecran, const std::string &prompt) {
+  const std::size_t de_la = ecran.rfind(prompt);
+  const auto t0 = ceas::now();
+  if (write(priza, "0\n", 2) != 2) {
+    esec("cannot send");
+  }
+  pana_la(fd, ecran, prompt + "0\n", de_la);
+  const double durata = std::chrono::duration<double, std::micro>(ceas::now() - t0).count();
+  pana_la(fd, ecran, prompt, ecran.rfind(prompt + "0\n") + prompt.size() + 2);
+  if (ecran.size() > (1 << 20)) {
+    ecran.erase(0, ecran.size() - 4096);
+  }
+  return durata;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    esec("usage: bench_retea XSIO [MOVES]");
+  const char *const folosire = "usage: bench_retea [--incalzire=N] XSIO [MOVES]";
+  const std::string optiune = "--incalzire=";
+  int incalzire = 0;
+  int urmator = 1;
+  while (urmator < argc && std::string(argv[urmator]).rfind("--", 0) == 0) {
+    const char *const arg = argv[urmator];
+    if (std::string(arg).rfind(optiune, 0) != 0) {
+      esec(folosire);
+    }
+    incalzire = numar(arg + optiune.size(), 0, "--incalzire takes a whole number, 0 or more");
+    urmator++;
   }
-  const int mutari = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (urmator >= argc) {
+    esec(folosire);
+  }
+  const char *const xsio = argv[urmator];
+  const int mutari =
+      urmator + 1 < argc ? numar(argv[urmator + 1], 1, "MOVES is a whole number, 1 or more") : 1000;
   const int numar_port = port_liber();
   const std::string port = std::to_string(numar_port);
 
@@ -68,7 +114,7 @@
     dup2(intrare[0], 0);
     dup2(iesire[1], 1);
     dup2(erori[1], 2);
-    execl(argv[1], "xsio", ("--gazda=127.0.0.1:" + port).c_str(), static_cast<char *>(nullptr));
+    execl(xsio, "xsio", ("--gazda=127.0.0.1:" + port).c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(intrare[0]);
@@ -95,18 +141,11 @@
   pana_la(iesire[0], ecran, prompt, 0);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(mutari));
+  for (int i = 0; i < incalzire; i++) {
+    muta(s, iesire[0], ecran, prompt);
+  }
   for (int i = 0; i < mutari; i++) {
-    const std::size_t de_la = ecran.rfind(prompt);
-    const auto t0 = ceas::now();
-    if (write(s, "0\n", 2) != 2) {
-      esec("cannot send");
-    }
-    pana_la(iesire[0], ecran, prompt + "0\n", de_la);
-    us.push_back(std::chrono::duration<double, std::micro>(ceas::now() - t0).count());
-    pana_la(iesire[0], ecran, prompt, ecran.rfind(prompt + "0\n") + prompt.size() + 2);
-    if (ecran.size() > (1 << 20)) {
-      ecran.erase(0, ecran.size() - 4096);
-    }
+    us.push_back(muta(s, iesire[0], ecran, prompt));
   }
   close(s);
   close(intrare[1]);
